Simplify how the tooltip code talks to the tooltip control. Today `SetTip` and `TipOf` each fill in a `TOOLINFOW` and cast its address to `LPARAM` by hand, so the same expression is repeated for adding, updating, deleting and reading a tip. `SetTip` also records the new text in two branches, and `TipOf` works out its buffer length twice. Adding another tool message means copying all that again, and a forgotten field would go unnoticed by the compiler. Callers must notice no difference: the same messages, return values and texts in the same cases.

Four messages concern a single tool: `TTM_ADDTOOLW`, `TTM_UPDATETIPTEXTW`, `TTM_DELTOOLW` and `TTM_GETTEXTW`. For each of them the present code needs a `TOOLINFOW` from `ToolInfoFor`, sometimes a value in `lpszText`, and then a `SendMessageW` call with `reinterpret_cast<LPARAM>(&info)`. `SetTip` contains that call three times and `TipOf` once. Only the message, the text pointer and, for reading, the `WPARAM` differ, yet the reader has to compare whole lines to see it.

The cause is that `ToolInfoFor` stops halfway. It fills in the flags, the owner and the control, but leaves the text and the sending to its callers. In `SetTip` this means `info` is built near the top, gets its `lpszText` only after the empty-text branch, and is then shared by two later messages. Whether a given message carries the right text therefore depends on where it sits in the function.

I turn `ToolInfoFor` into `SendToolMessage`, which fills in the structure, sets `lpszText` and sends the message. A thin wrapper that only hides the cast would be smaller, but each caller would still have to prepare `info` in the right order. With both jobs in one function nobody outside it needs the structure. It takes the window handles as parameters and stays a free function, because a private member would have to be declared in the class, and the header has no reason to change. `text` defaults to `nullptr` and `capacity` to 0, which are the values a delete sends today, since `info` starts zeroed.

Once sending is one call, the end of `SetTip` can be simpler too. At present the add branch stores the text and returns, and the update path stores it again through `it->second`. I name the lookup result `known` and let the two cases differ only in the message. A known control with an unchanged text still returns early, a failed add still returns false, and every other path reaches one `texts_[control] = wide`. For a known control that costs a second lookup in the map, which is negligible next to sending a window message.

Take a control that has no tip yet and `SetTip(save, "Save", 1252)`. The present code finds no entry, sends `TTM_ADDTOOLW`, stores `L"Save"` and returns true. The new code has `known` false, sends the same message and stores the same text. Calling it again with "Save" sends nothing in either form. Calling it with "Saved" sends `TTM_UPDATETIPTEXTW` and leaves `L"Saved"` in the map in both, and an empty text then sends `TTM_DELTOOLW` and erases the entry.

The result of the update message must stay ignored. `SetTip` checks only the result of the add today, and as far as I know `TTM_UPDATETIPTEXTW` returns nothing meaningful, so treating zero as failure there would make ordinary updates return false. The order on a failed add matters as well: the text must not be stored, or the next call with the same text would take the control for known and never try to add it again.

In `TipOf` the buffer length appears twice as `sizeof buffer / sizeof buffer[0]`. For the 1024-element array that is 1024 as the `WPARAM` and 1023 as the index of the final terminator, and `std::size(buffer)` gives both values. `<string>` already provides `std::size`, and `std::string_view` in the signature shows that the code is C++17, so no include is needed. The lifetimes are safe too: `SendMessageW` returns only after the message is handled, so the structure may be local to `SendToolMessage`, while `wide` and `buffer` belong to its callers.

The program's tests already read tips back through `TipOf`, including an empty result for a control without a tip, and they should pass unchanged. A useful sequence to pin down on one control is add, repeat, replace, clear and add again, checking the return value and `TipOf` after each step. The last step matters most, because it shows that clearing removes both the tool and the stored text.

@@ -9,7 +9,11 @@
 
 namespace {
 
-TOOLINFOW ToolInfoFor(HWND owner, HWND control) {
+// Sends the tooltip control a message about the tool that control is in the window owner.
+// text is the tip the message gives or the buffer it fills; capacity is the length of that
+// buffer in characters, which TTM_GETTEXTW takes.
+LRESULT SendToolMessage(HWND tips, UINT message, HWND owner, HWND control, wchar_t* text = nullptr,
+                        size_t capacity = 0) {
     TOOLINFOW info{};
     // The size of the structure that version 5 of the common controls knows, which every
     // version since accepts; the longer one is refused without a version 6 manifest.
@@ -17,7 +21,8 @@
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.hwnd = owner;
     info.uId = reinterpret_cast<UINT_PTR>(control);
-    return info;
+    info.lpszText = text;
+    return SendMessageW(tips, message, capacity, reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -53,24 +58,22 @@
 bool ToolTips::SetTip(HWND control, std::string_view text, int codePage) {
     if (!tips_ || !IsWindow(tips_) || !control || !IsWindow(control)) return false;
     std::wstring wide = WidenText(text, codePage);
-    TOOLINFOW info = ToolInfoFor(owner_, control);
     auto it = texts_.find(control);
+    const bool known = it != texts_.end();
     if (wide.empty()) {
-        if (it != texts_.end()) {
-            SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        if (known) {
+            SendToolMessage(tips_, TTM_DELTOOLW, owner_, control);
             texts_.erase(it);
         }
         return true;
     }
-    info.lpszText = wide.data();
-    if (it == texts_.end()) {
-        if (!SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) return false;
-        texts_[control] = wide;
-        return true;
+    if (known) {
+        if (it->second == wide) return true;
+        SendToolMessage(tips_, TTM_UPDATETIPTEXTW, owner_, control, wide.data());
+    } else if (!SendToolMessage(tips_, TTM_ADDTOOLW, owner_, control, wide.data())) {
+        return false;
     }
-    if (it->second == wide) return true;
-    SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    it->second = wide;
+    texts_[control] = wide;
     return true;
 }
 
@@ -81,10 +84,8 @@
 std::wstring ToolTips::TipOf(HWND control) const {
     if (!tips_ || !IsWindow(tips_) || texts_.count(control) == 0) return {};
     wchar_t buffer[1024] = {};
-    TOOLINFOW info = ToolInfoFor(owner_, control);
-    info.lpszText = buffer;
-    SendMessageW(tips_, TTM_GETTEXTW, sizeof buffer / sizeof buffer[0], reinterpret_cast<LPARAM>(&info));
-    buffer[sizeof buffer / sizeof buffer[0] - 1] = 0;
+    SendToolMessage(tips_, TTM_GETTEXTW, owner_, control, buffer, std::size(buffer));
+    buffer[std::size(buffer) - 1] = 0;
     return buffer;
 }
 
